When fuzzing the names of received files, the path of the partial file is computed but nothing about it is verified, so a wrong one goes unnoticed unless it crashes. The target should hold it to its documented form, a usable free name beside the destination, since received bytes go there first.

The target checks that the destination's leaf is the sanitized name or a numbered alternative, then calls `partial_path_for(*dest)` and casts the result to void. That last call can only fail by crashing or throwing. The header promises more: the result is the final path with ".parcial" appended to its last component. The opening comment also states an invariant for the destination alone, so it needs to cover the partial file as well.

I compare the result with that contract directly. Its parent must be `downloads`, and its file name must equal `leaf` followed by `kPartialSuffix`. Using the constant avoids a second copy of the suffix text. I could call `create_partial_file` instead, but that would create and remove a real file for every accepted input, which is slow and leaves state behind between inputs. Checking the path keeps the target read-only after its setup.

Two further properties matter for a file that has to be created. The name must fit in one directory entry, which common file systems limit to 255 bytes. With a name of at most 204 bytes, a one-digit alternative adds 4 bytes and the suffix adds 8, giving 216, so the check has room. The path must also be free, and it should be, because the target puts no partial files in the folder. The length check has to come before the lookup, because `symlink_status` throws on an overlong component and would hide the clearer message.

Take a destination whose leaf is `report.pdf`. The correct partial name is `report.pdf.parcial`. If `partial_path_for` replaced the extension and returned `report.parcial`, the present lines would discard it and return 0, while the new comparison aborts with a message. A leaf of `a (2).txt` must likewise give `a (2).txt.parcial`, so numbered alternatives are covered by the same comparison.

@@ -1,6 +1,7 @@
 // Names of received files as offered by the device. Invariant: an accepted name is one path
 // component, and the destination chosen for it is that component (or a numbered alternative)
-// directly inside the downloads folder.
+// directly inside the downloads folder. The partial file of that destination lies beside it, under
+// the destination's name followed by the partial suffix.
 #include <unistd.h>
 
 #include <cstddef>
@@ -80,6 +81,16 @@
   // free.
   for (unsigned n = 1; !numbered && n <= 3; ++n) numbered = leaf == s::numbered_name(*name, n);
   check(numbered, "the name or a numbered alternative");
-  (void)s::partial_path_for(*dest);
+
+  // The received bytes go to the partial file first, so its path has to be as sound as the final one.
+  const fs::path partial = s::partial_path_for(*dest);
+  check(partial.parent_path() == downloads, "the partial file is directly inside the downloads folder");
+  const std::string partial_leaf = partial.filename().string();
+  check(partial_leaf == leaf + std::string(s::kPartialSuffix), "the destination's name plus the suffix");
+  // Common file systems allow 255 bytes per component. A 204-byte name with a one-digit number and
+  // the suffix takes 216. Checked before the lookup below, which throws on an overlong component.
+  check(partial_leaf.size() <= 255, "the partial name fits in a directory entry");
+  // No taken name ends in the suffix, and this target never creates a partial file.
+  check(!fs::exists(fs::symlink_status(partial)), "the partial path is free");
   return 0;
 }
